In profile_test.cc, the test RefreshesUntilTheTokenExpires puts a local fake clock in use and gives the real one back only in its last statement. If the test ends early, through a failed fatal assertion or an exception, the process keeps a pointer to a destroyed clock, and later tests can misbehave. The real clock should return however the test ends, with a check of that behaviour.

RefreshesUntilTheTokenExpires creates a platform::FakeClock on its stack, hands its address to platform::SetClock, and calls platform::SetClock(nullptr) as its last statement. That call is reached only when the whole body runs. A gtest ASSERT_ macro returns from the test function on failure, and platform::Result::error() throws when the result holds a value, so a failing run can skip the last statement. The global then still points to a FakeClock whose lifetime is over, and any later test in the same process that asks for CurrentClock() uses a dead object. One honest failure can turn into a crash or into misleading failures elsewhere.

The cause is that the restore is an ordinary statement, whereas it belongs to the lifetime of the clock. I tie the two together in ScopedFakeClock, a small class derived from platform::FakeClock: its constructor calls SetClock(this) and its destructor calls SetClock(nullptr). The test then declares a ScopedFakeClock named clock, and its uses of clock.Now() and clock.Sleep() work unchanged, because the class inherits them. A separate guard object beside a plain FakeClock would also work, but it would have to be declared after the clock to be destroyed before it. With a single object there is no order to get wrong. Turning fatal assertions into EXPECT_ checks would be worse, since the statements after them would then read results that are not there.

The order of destruction deserves a look. The clock is the first local of the test, so it is destroyed last, and the fake clock stays in use while the other locals go away. Today the real clock is back just before that. I expect no difference, because those destructors probably do not consult the clock. In the other direction the order is safe: nothing declared after the clock can outlive it. I delete the copy operations, because a copy's destructor would reset the global while the first object is still in use.

Take a scope that installs the fake clock and then calls error() on a platform::Result<int> holding 1. That call throws std::bad_variant_access. With the present pattern, SetClock(nullptr) is skipped and the global keeps the address of the destroyed clock. With ScopedFakeClock, unwinding runs the destructor, and CurrentClock() is again the object it was before the scope. When the body runs to its end, both forms leave the real clock in use.

A short test should pin this down, since the existing one shows the fault only when it fails for another reason. It notes the address of CurrentClock(), checks that the fake clock is the one in use inside a scope, and compares the address again after a normal exit and after the exception above. An early return needs no case of its own, because it runs the same destructor as a normal exit. Comparing addresses is enough and needs no real waiting.

@@ -516,12 +516,22 @@
 
 namespace {
 
+// A fake clock that is in use for its scope. The real one is back at the
+// scope's end, also when a failed assertion or an exception leaves it early,
+// so no later test reads a clock that is gone.
+class ScopedFakeClock : public platform::FakeClock {
+ public:
+  ScopedFakeClock() { platform::SetClock(this); }
+  ~ScopedFakeClock() override { platform::SetClock(nullptr); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
 // IAM Identity Center keys are fetched again shortly before they expire,
 // with the cached token, until the token itself expires; then the message
 // says how to sign in again.
 TEST(SsoProfile, RefreshesUntilTheTokenExpires) {
-  platform::FakeClock clock;
-  platform::SetClock(&clock);
+  ScopedFakeClock clock;
   testsupport::TempDir home;
   testsupport::ScopedEnv env;
   env.Set("HOME", home.path());
@@ -560,7 +570,24 @@
   EXPECT_EQ(expired.error().message,
             "SSOTokenError: profile dev: the IAM Identity Center token of sso_session corp expired at " +
                 aws::Iso8601(clock.Now() - std::chrono::minutes(6)) + "; run aws sso login --profile dev");
-  platform::SetClock(nullptr);
+}
+
+// The clock of before is back after a scope that runs to its end and after
+// one left by an exception, here from reading the error of a good result.
+TEST(ScopedFakeClock, RestoresTheClockHoweverItsScopeEnds) {
+  platform::Clock* before = &platform::CurrentClock();
+  {
+    ScopedFakeClock clock;
+    EXPECT_EQ(&platform::CurrentClock(), &clock);
+  }
+  EXPECT_EQ(&platform::CurrentClock(), before);
+  const platform::Result<int> good(1);
+  auto readError = [&] {
+    ScopedFakeClock clock;
+    return good.error().message;
+  };
+  EXPECT_THROW(readError(), std::bad_variant_access);
+  EXPECT_EQ(&platform::CurrentClock(), before);
 }
 
 }  // namespace
